While a user memory read or write is running, only the action button is blocked. The operator can still change the start word, length, time, password and data, switch between read and write, or press Clear. When the result arrives, the page may no longer describe the call that produced it, and data typed during a read is overwritten. While such a call is running, those entries should not be editable, and the mode choice and Clear should be unavailable. They should become usable again when the call ends, whether it succeeds or fails. A call that is refused at the start should leave the page usable.

Both the read and the write hand their work to RunReaderCall with m_runner, this and ui->actionBtn. RunReaderCall runs the call on a worker thread and keeps the button it is given disabled until the done callback has run. That prevents a second press, but it does nothing for the other widgets on the page. The window stays responsive during the call, so the operator can keep typing, change the mode or clear the data.

The call itself is safe, because the [=] lambda works on copies. The problem is what the page says afterwards. Suppose a read starts with start 0 and length 8, and the operator changes the length to 2 before the answer comes. The reader is still asked for 8 words, which is 32 hex digits, and the result fills the data edit. The edit is capped at four hex digits per word of the length field, so the cap is now 8 digits, and probably only the first 2 words stay on display. With the length field held, it still says 8, the cap is 32 digits, and the whole result fits.

A write has the same weakness in another form. If a write starts with start word 4 and the operator changes the field to 10 while it runs, the words go to 4, but the page shows 10 when the success line appears. The same applies to the data: digits changed during the write look as if they were written. Under the new behaviour the field still reads 4, and the data is what was sent.

I put the holding in one helper, RunHeldCall, which wraps RunReaderCall and is used by both paths. Each path could hold and release the widgets itself, but then two result callbacks would each need a release that covers success and failure. The wrapper frees the page first and then passes the result to the caller's callback, so the outcome makes no difference. Nothing can be typed between those two steps, because both happen in the same callback on the page's thread.

The runner also has a sig_busyChanged signal that could drive this. I prefer the done callback because the runner is documented to drop it when the runner is destroyed during a call. Whether the signal is emitted during destruction would have to be checked, and a handler that touches ui at that point would be dangerous. For the same reason the wrapper carries a QPointer to the page and uses ui only while that pointer is set. The wrapper calls the caller's callback whether or not that pointer is set, which keeps the rule that only filling the data edit, not the log line, is behind a check of the page pointer.

For the text fields I use setReadOnly instead of setEnabled. The password fields already have an enabled state that depends on the mode, and disabling everything would mean working out that state again afterwards. Read-only is independent of it, so it is simply switched on and off. It also lets the operator select and copy the data during a long call, and setPlainText still works on a read-only edit. The radio buttons and clearBtn have no read-only state, so they are disabled.

RunReaderCall returns false when another call or a continuous read holds the reader, and then done never runs. Holding the page before knowing the answer could therefore lock it for good, so HoldEntry is called with true only after a successful start. This order is safe because the runner delivers done queued, so it cannot arrive before RunHeldCall has returned to the event loop.

A test should start a read against a reader that answers slowly and check that lenEdit and dataEdit are read-only and that writeRb and clearBtn are disabled until the result arrives. It should repeat this for a write and for a failing call, and check that everything is released. Another case should have the call refused because the reader is busy, and check that the page stays editable. The password fields should keep the same enabled state before and after a call in either mode.

@@ -4,7 +4,8 @@
  * write also cleans and checks the hex data and parses the password. The reader call runs through
  * RunReaderCall with the handle and antenna captured by value, and the result callbacks log the
  * outcome. While the data is typed, the edit is capped at four hex digits per word of the length
- * field.
+ * field. While a call runs the entries are held as they were sent, so the page still describes the
+ * call when its result arrives.
  */
 #include "gui/tagops/TagReadFor6CDlg.h"
 
@@ -20,11 +21,47 @@
 #include <zaltlink.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // The start word travels in two bytes.
 constexpr int kMaxStartWord = 65535;
+
+// Holds the entries of the page as they are, or frees them again. The text fields turn read-only
+// rather than disabled: the enabled state of the password fields belongs to the read/write choice.
+void HoldEntry(Ui::TagReadFor6CDlg* ui, bool held)
+{
+    ui->startEdit->setReadOnly(held);
+    ui->lenEdit->setReadOnly(held);
+    ui->opTimeEdit->setReadOnly(held);
+    for (QLineEdit* e : {ui->pwdEdit1, ui->pwdEdit2, ui->pwdEdit3, ui->pwdEdit4}) {
+        e->setReadOnly(held);
+    }
+    ui->dataEdit->setReadOnly(held);
+    ui->readRb->setEnabled(!held);
+    ui->writeRb->setEnabled(!held);
+    ui->clearBtn->setEnabled(!held);
+}
+
+// RunReaderCall with the entries held from the start of the call until its result is in.
+void RunHeldCall(ReaderCallRunner* runner, QWidget* page, Ui::TagReadFor6CDlg* ui,
+                 ReaderCallRunner::Call call, ReaderCallRunner::Done done)
+{
+    // ui lives as long as the page, so it is touched only while the page exists.
+    QPointer<QWidget> guard(page);
+    const bool started = RunReaderCall(runner, page, ui->actionBtn, std::move(call),
+                                       [guard, ui, done = std::move(done)](const ReaderCallResult& r) {
+                                           if (guard) {
+                                               HoldEntry(ui, false);
+                                           }
+                                           done(r);
+                                       });
+    // A refused call never reports back, so nothing is held for it.
+    if (started) {
+        HoldEntry(ui, true);
+    }
+}
 } // namespace
 
 TagReadFor6CDlg::TagReadFor6CDlg(TagOpFor6CDlg* owner, QWidget* parent)
@@ -152,8 +189,8 @@
     // Guarded pointer: the result fills the edit only while the page still exists, but the log
     // line is written either way.
     QPointer<TagReadFor6CDlg> self(this);
-    RunReaderCall(
-        m_runner, this, ui->actionBtn,
+    RunHeldCall(
+        m_runner, this, ui.get(),
         [=] {
             return ZALT_6CReadUserData(handle, antenna, start, words, timeMs, read->buffer.data(),
                                        &read->length) != 0;
@@ -206,8 +243,8 @@
     AppContext::hexToBytes(cleaned, data->data(), 16 * words);
     const auto handle = static_cast<ZALT_HANDLE>(TagOpHandle());
     const auto antenna = static_cast<unsigned char>(TagOpFor6CDlg::AntennaOf(m_owner));
-    RunReaderCall(
-        m_runner, this, ui->actionBtn,
+    RunHeldCall(
+        m_runner, this, ui.get(),
         [=] {
             // A local copy is needed because captured values are const inside the lambda; the
             // library gets its address.
